Formatting a system error returns no text for many common codes, because the message table has gaps right beside codes that it covers. For example, 32 has a text but 33 has none, and 1067 has one but 1068 has none. Please add the Windows English texts for the common missing codes around disks and devices, file locking and sharing, network resources, module procedures, the registry, services, shutdown, security and resource languages. Existing texts must stay as they are. Since the table grows a lot, a code listed twice or a text without its closing CR LF should fail the build.

The table pairs an error code with its message, and SystemMessageText walks it, comparing t.code with the requested code and returning t.text on the first match. There is no range handling and no nearest match. A code therefore either has its own row or gives the caller no text. The quality of this lookup is the coverage of the rows.

That coverage is uneven inside families that the table already serves. The service rows go from 1067 to 1070 and then to 1072, so 1068, 1069 and 1071 are missing. The sharing violation 32 is followed directly by 38, so the lock violation 33 is missing. After 50 the next row is 80, so the network path and network name errors between them have no text at all.

This matters because FormatMessage relies on this lookup. In resource.cpp, when FORMAT_MESSAGE_FROM_SYSTEM is set and no text has been found yet, the result of pal::SystemMessageText(messageId) becomes the text. A null result there probably makes the whole call fail, so the user ends up with a bare number. For a service that does not start because its dependency failed, the sentence is far more useful than 1068.

I take 1068 as the first example. Under the present rows the scan passes 1067, meets 1070 next and never finds an equal code, so the caller gets a null pointer. With its own row, the same call returns "The dependency service or group failed to start." followed by CR LF. A call with 1067 still returns "The process terminated unexpectedly.", because that row keeps its code and its text.

The second example is 33, which belongs to byte-range locks. Today a program that meets 32 can print that another process is using the file, while 33 gives nothing. Afterwards 33 yields "The process cannot access the file because another process has locked a portion of the file." The two failures are easy to confuse when one of them has no wording, so they should be covered together.

I choose the new codes by their nearness to what is already there, not by copying a complete list. Disk and device errors go between 14 and 29, network errors follow 50, and 127 joins 126, because a missing procedure is the natural companion of a missing module. The registry gains 1017, 1019 and 1020. The service family gains the dependency, logon, configuration and recovery errors, and a few shutdown and device errors follow it. The security rows gain privilege, token and account errors.

One alternative is a generic fallback sentence for an unknown code. I reject it because it would hide the difference between a known and an unknown code, and the header promises null for an unknown one. The caller must stay free to decide what to do in that case. Real texts solve the problem for the codes that matter and leave that contract alone. Codes such as 7 and 9, which the table comment names as gaps, still find no entry.

Another alternative is to sort the table and replace the scan with a binary search while it grows. The rows are not in strict order now, since 1816 stands before 1812, and the comment explicitly allows a new entry to go anywhere. A few dozen more integer comparisons on an error path do not justify a new ordering rule. I keep the linear scan and place the new rows in numeric position only to help readers.

Growth does make one existing weakness worse. The comment above the table says that if a code were listed twice, only its first entry could ever be returned. Such a mistake is silent: someone could add a corrected text for 1068 further down, and the old one would still come back. With many more rows, a reviewer is less likely to notice the earlier entry.

A similar slip is possible with the line ending. Every text is meant to end with CR LF, and the header states this to callers, but nothing enforces it. A row typed without the final "\r\n" compiles without complaint and returns a message that runs into whatever is printed after it. I want both mistakes to be caught when the table is compiled rather than when some rare error finally occurs.

The check is a constexpr function evaluated by a static_assert directly below the table. For each row it measures the text, requires the last two characters to be u'\r' and u'\n', and then compares the code with the rows before it. Looking only at earlier rows is enough, because a repeated pair is found when the later row is reached. The length test comes first, so that a text shorter than two characters is rejected without an index below zero.

For this to work, kTexts has to be constexpr instead of const, since a constant expression cannot read an ordinary const array of structs. SystemText holds only a DWORD and a pointer to a literal, so it qualifies as it is. Nothing changes at run time: the array is still immutable, the pointers still refer to literals with static storage, and lookups still need no lock. The language level suits this too, because types.h already uses static_assert without a message, which is C++17.

Two comments have to follow. The one above the table must say that a code may be listed only once and that the build rejects a second entry. The one inside SystemMessageText says that the first matching entry wins, which suggests that competing entries are possible. It is clearer to say that codes are unique and the first match is the only one. None of the new texts contains a % insert, so formatting with arguments raises no new questions.

A test should ask for a few new codes from different families, such as 33, 53, 127, 1068, 1312 and 1815, and compare the complete text including CR LF. It should also cover a text that is split across two literals, for instance 1079, where a lost space at the join is the likeliest typing error and one that the static_assert does not catch. Finally, it should confirm that 32 and 1067 keep their texts and that 7 still returns null, so that wider coverage does not blur the unknown case.

@@ -17,10 +17,11 @@
 };
 
 // The codes are not contiguous, and the lookup does not depend on their order, because it scans
-// the table linearly. A new entry can go anywhere. If a code were listed twice, only its first
-// entry could ever be returned. A code that falls in a gap, such as 7 or 9, finds no entry. The
-// table is never written, so lookups need no lock.
-const SystemText kTexts[] = {
+// the table linearly. A new entry can go anywhere, but a code may be listed only once, because a
+// second entry could never be returned; the static_assert below the table rejects one. A code that
+// falls in a gap, such as 7 or 9, finds no entry. The table is constexpr so that the check can read
+// it at compile time. It is never written, so lookups need no lock.
+constexpr SystemText kTexts[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
     {2, u"The system cannot find the file specified.\r\n"},
@@ -32,16 +33,42 @@
     {11, u"An attempt was made to load a program with an incorrect format.\r\n"},
     {13, u"The data is invalid.\r\n"},
     {14, u"Not enough storage is available to complete this operation.\r\n"},
+    {15, u"The system cannot find the drive specified.\r\n"},
+    {16, u"The directory cannot be removed.\r\n"},
+    {17, u"The system cannot move the file to a different disk drive.\r\n"},
     {18, u"There are no more files.\r\n"},
+    {19, u"The media is write protected.\r\n"},
+    {20, u"The system cannot find the device specified.\r\n"},
     {21, u"The device is not ready.\r\n"},
+    {22, u"The device does not recognize the command.\r\n"},
+    {23, u"Data error (cyclic redundancy check).\r\n"},
     {24, u"The program issued a command but the command length is incorrect.\r\n"},
+    {25, u"The drive cannot locate a specific area or track on the disk.\r\n"},
+    {26, u"The specified disk or diskette cannot be accessed.\r\n"},
+    {27, u"The drive cannot find the sector requested.\r\n"},
     {29, u"The system cannot write to the specified device.\r\n"},
     {30, u"The system cannot read from the specified device.\r\n"},
     {31, u"A device attached to the system is not functioning.\r\n"},
     {32, u"The process cannot access the file because it is being used by another process.\r\n"},
+    {33, u"The process cannot access the file because another process has locked a portion of the file.\r\n"},
+    {36, u"Too many files opened for sharing.\r\n"},
     {38, u"Reached the end of the file.\r\n"},
     {39, u"The disk is full.\r\n"},
     {50, u"The request is not supported.\r\n"},
+    {53, u"The network path was not found.\r\n"},
+    {54, u"The network is busy.\r\n"},
+    {55, u"The specified network resource or device is no longer available.\r\n"},
+    {57, u"A network adapter hardware error occurred.\r\n"},
+    {58, u"The specified server cannot perform the requested operation.\r\n"},
+    {59, u"An unexpected network error occurred.\r\n"},
+    {60, u"The remote adapter is not compatible.\r\n"},
+    {64, u"The specified network name is no longer available.\r\n"},
+    {65, u"Network access is denied.\r\n"},
+    {66, u"The network resource type is not correct.\r\n"},
+    {67, u"The network name cannot be found.\r\n"},
+    {70, u"The remote server has been paused or is in the process of being started.\r\n"},
+    {71, u"No more connections can be made to this remote computer at this time because there are already as many "
+         u"connections as the computer can accept.\r\n"},
     {80, u"The file exists.\r\n"},
     {87, u"The parameter is incorrect.\r\n"},
     {109, u"The pipe has been ended.\r\n"},
@@ -51,7 +78,10 @@
     {122, u"The data area passed to a system call is too small.\r\n"},
     {123, u"The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {126, u"The specified module could not be found.\r\n"},
+    {127, u"The specified procedure could not be found.\r\n"},
+    {130, u"Attempt to use a file handle to an open disk partition for an operation other than raw disk I/O.\r\n"},
     {131, u"An attempt was made to move the file pointer before the beginning of the file.\r\n"},
+    {132, u"The file pointer cannot be set on the specified device or file.\r\n"},
     {145, u"The directory is not empty.\r\n"},
     {161, u"The specified path is invalid.\r\n"},
     {170, u"The requested resource is in use.\r\n"},
@@ -90,7 +120,11 @@
            u"the alternate copy or log was absent or corrupted.\r\n"},
     {1016, u"An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or "
            u"write out, or flush, one of the files that contain the system's image of the registry.\r\n"},
+    {1017, u"The system has attempted to load or restore a file into the registry, but the specified file is not "
+           u"in a registry file format.\r\n"},
     {1018, u"Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {1019, u"System could not allocate the required space in a registry log.\r\n"},
+    {1020, u"Cannot create a symbolic link in a registry key that already has subkeys or values.\r\n"},
     {1021, u"Cannot create a stable subkey under a volatile parent key.\r\n"},
     {1022, u"A notify change request is being completed and the information is not being returned in the "
            u"caller's buffer. The caller now needs to enumerate the files to find the changes.\r\n"},
@@ -104,6 +138,7 @@
            u"specified.\r\n"},
     {1058, u"The service cannot be started, either because it is disabled or because it has no enabled devices "
            u"associated with it.\r\n"},
+    {1059, u"Circular service dependency was specified.\r\n"},
     {1060, u"The specified service does not exist as an installed service.\r\n"},
     {1061, u"The service cannot accept control messages at this time.\r\n"},
     {1062, u"The service has not been started.\r\n"},
@@ -112,21 +147,59 @@
     {1065, u"The database specified does not exist.\r\n"},
     {1066, u"The service has returned a service-specific error code.\r\n"},
     {1067, u"The process terminated unexpectedly.\r\n"},
+    {1068, u"The dependency service or group failed to start.\r\n"},
+    {1069, u"The service did not start due to a logon failure.\r\n"},
     {1070, u"After starting, the service hung in a start-pending state.\r\n"},
+    {1071, u"The specified service database lock is invalid.\r\n"},
     {1072, u"The specified service has been marked for deletion.\r\n"},
     {1073, u"The specified service already exists.\r\n"},
+    {1074, u"The system is currently running with the last-known-good configuration.\r\n"},
+    {1075, u"The dependency service does not exist or has been marked for deletion.\r\n"},
+    {1076, u"The current boot has already been accepted for use as the last-known-good control set.\r\n"},
+    {1077, u"No attempts to start the service have been made since the last boot.\r\n"},
+    {1078, u"The name is already in use as either a service name or a service display name.\r\n"},
+    {1079, u"The account specified for this service is different from the account specified for other services "
+           u"running in the same process.\r\n"},
+    {1080, u"Failure actions can only be set for Win32 services, not for drivers.\r\n"},
+    {1081, u"This service runs in the same process as the service control manager. Therefore, the service control "
+           u"manager cannot take action if this service's process terminates unexpectedly.\r\n"},
+    {1082, u"No recovery program has been configured for this service.\r\n"},
+    {1083, u"The executable program that this service is configured to run in does not implement the service.\r\n"},
+    {1114, u"A dynamic link library (DLL) initialization routine failed.\r\n"},
+    {1115, u"A system shutdown is in progress.\r\n"},
+    {1116, u"Unable to abort the system shutdown because no shutdown was in progress.\r\n"},
+    {1117, u"The request could not be performed because of an I/O device error.\r\n"},
     {1132, u"The base address or the file offset specified does not have the proper alignment.\r\n"},
     {1150, u"The specified program requires a newer version of Windows.\r\n"},
     {1168, u"Element not found.\r\n"},
     {1223, u"The operation was canceled by the user.\r\n"},
     {1300, u"Not all privileges or groups referenced are assigned to the caller.\r\n"},
+    {1301, u"Some mapping between account names and security IDs was not done.\r\n"},
+    {1305, u"The revision level is unknown.\r\n"},
+    {1306, u"Indicates two revision levels are incompatible.\r\n"},
     {1307, u"This security ID may not be assigned as the owner of this object.\r\n"},
+    {1308, u"This security ID may not be assigned as the primary group of an object.\r\n"},
+    {1309, u"An attempt has been made to operate on an impersonation token by a thread that is not currently "
+           u"impersonating a client.\r\n"},
+    {1310, u"The group may not be disabled.\r\n"},
+    {1312, u"A specified logon session does not exist. It may already have been terminated.\r\n"},
+    {1313, u"A specified privilege does not exist.\r\n"},
     {1314, u"A required privilege is not held by the client.\r\n"},
+    {1315, u"The name provided is not a properly formed account name.\r\n"},
+    {1317, u"The specified account does not exist.\r\n"},
     {1332, u"No mapping between account names and security IDs was done.\r\n"},
     {1336, u"The access control list (ACL) structure is invalid.\r\n"},
     {1337, u"The security ID structure is invalid.\r\n"},
     {1338, u"The security descriptor structure is invalid.\r\n"},
+    {1340, u"The inherited access control list (ACL) or access control entry (ACE) could not be built.\r\n"},
+    {1344, u"No more memory is available for security information updates.\r\n"},
+    {1345, u"The specified attributes are invalid, or incompatible with the attributes for the group as a whole.\r\n"},
+    {1346, u"Either a required impersonation level was not provided, or the provided impersonation level is "
+           u"invalid.\r\n"},
     {1347, u"Cannot open an anonymous level security token.\r\n"},
+    {1348, u"The validation information class requested was invalid.\r\n"},
+    {1349, u"The type of the token is inappropriate for its attempted use.\r\n"},
+    {1350, u"Unable to perform a security operation on an object that has no associated security.\r\n"},
     {1450, u"Insufficient system resources exist to complete the requested service.\r\n"},
     {1460, u"This operation returned because the timeout period expired.\r\n"},
     {1500, u"The event log file is corrupted.\r\n"},
@@ -136,7 +209,22 @@
     {1812, u"The specified image file did not contain a resource section.\r\n"},
     {1813, u"The specified resource type cannot be found in the image file.\r\n"},
     {1814, u"The specified resource name cannot be found in the image file.\r\n"},
+    {1815, u"The specified resource language ID cannot be found in the image file.\r\n"},
 };
+
+// True when every text ends with CR LF and no code is listed twice. It runs only at compile time.
+constexpr bool TextsAreWellFormed() {
+    for (const SystemText& t : kTexts) {
+        size_t length = 0;
+        while (t.text[length] != u'\0') ++length;
+        if (length < 2 || t.text[length - 2] != u'\r' || t.text[length - 1] != u'\n') return false;
+        // Comparing with the earlier entries is enough to find every repeated code.
+        for (const SystemText* earlier = kTexts; earlier != &t; ++earlier)
+            if (earlier->code == t.code) return false;
+    }
+    return true;
+}
+static_assert(TextsAreWellFormed(), "kTexts lists a code twice or has a text without a closing CR LF");
 
 }  // namespace
 
@@ -145,7 +233,7 @@
 // static storage and must not be freed or written through. The cost grows with the table's length,
 // since every miss scans all entries.
 const char16_t* SystemMessageText(DWORD code) {
-    // The first entry whose code matches wins.
+    // Codes are unique in the table, so the first match is the only one.
     for (const SystemText& t : kTexts)
         if (t.code == code) return t.text;
     // An unknown code gives no text; deciding on a fallback is left to the caller.
